The asio peer of the resolver benchmark reports only a rate and, for the zone point, the mean time derived from it. That hides how long a single look-up waits. In the joined point asio runs one getaddrinfo per waiter, so the waits within a round spread widely, yet the output shows only completions per second. Please have the zone and joined points also print the median and 99th percentile wait in microseconds, taken over exactly the look-ups that the rate counts. The existing rows must keep their names and order, with the new ones after them.

Run ends by calling rb_report, and that is all this program prints about a finished window. For the zone point rb_report prints a rate and a second row that is simply 1e6 divided by that rate, so it is a mean. For the joined point it prints only completions per second. No individual look-up is timed: Issue increments m_started and starts async_resolve, and Completed receives only the error and the results. Nothing in the handler knows when its look-up began.

This matters most for the joined point. The header comment says that asio has no joining and that each of the 1000 look-ups is its own getaddrinfo on the resolver's thread. The look-ups of one round therefore probably finish one after another, and the last waiter waits far longer than the first. A framework that joins waiters would answer them all at about the same moment. A rate cannot show that difference, but a median and a 99th percentile can. In the zone point the same two figures separate the usual cost of the hand-off between threads from occasional slow wake-ups, which a mean blends together.

The start time has to travel with the look-up. A single member would do for the zone point, where one look-up is in flight, but 1000 concurrent look-ups would overwrite it. I therefore read sb_now in Issue just before async_resolve and capture the value in the lambda, which passes it to Completed. Completed reads the clock as its first action, so the wait runs from the call to its handler and includes the time the result spends queued on the context. That is what a waiter experiences.

The samples must cover the same look-ups as the rate. sb_tick sets start when the warm-up is over and copies done into start_done, so the completion that opens the window is not counted, while the one that closes it is. If a wait is kept whenever m_window.start is already non-zero before the tick, the samples follow the same rule. In the joined point a tick should stand for a whole round, so the window opens between rounds and a round is kept entirely or not at all. I do not want to rely on that silently, so ReportWaits compares the number of samples with m_window.counted and calls sb_fail if they differ.

For storage I prefer a deque to a vector. A vector that grows inside the window copies all its samples at once, and that pause would land in the waits being measured. Reserving up front needs a guess at the rate multiplied by a window length that the user chooses. A deque grows in small blocks and leaves existing samples in place. A histogram would bound the memory, but it needs bucket boundaries and gives approximate values. Eight bytes per look-up is acceptable for a window that defaults to three seconds.

The percentile uses the nearest rank, (size * percent + 99) / 100, and nth_element finds that sample without a full sort. The rank is at least 1 whenever there is a sample. An empty window cannot reach this code, because rb_report goes through sb_rate, which already fails when nothing was counted. That is why the waits are reported after rb_report, which also keeps the existing rows first.

Suppose a zone window counts four look-ups that wait 10, 10, 10 and 50 us. Today the per look-up row shows about 20 us, a time that none of them took. With the new rows the median has rank 2 and reads 10 us, and the 99th percentile has rank 4 and reads 50 us. Now take joined rounds in which the getaddrinfo calls run in turn at 10 us each and issuing them costs next to nothing. The present row says about 100000 completions/s. The new rows use ranks 500 and 990 of each 1000 and read about 5000 us and 9900 us.

There is a small cost: each look-up now takes two more clock reads and one append. That should be minor beside a getaddrinfo and a hand-off between threads, but it does fall inside the measured rate, so the rate before and after is worth comparing once. Whatever collects the rows will also meet point names that only this contender prints, and I still have to check that it accepts them.

A check of this change should run both points with a short window and confirm that the old rows come first, that two further rows follow, and that the median does not exceed the 99th percentile. A run with a warm-up of 0 is also useful, because the first tick then opens the window and its completions must be left out of both counts.

@@ -3,10 +3,16 @@
 // hosts file through glibc, on its resolver's own thread and posts each result back to the context.
 //   zone:   one look-up in flight, the next started by the completion of the last;
 //   joined: rounds of 1000 concurrent look-ups of the name (asio has no joining: each is a getaddrinfo).
+// After the rates, both print the median and the 99th percentile of the wait of one look-up, from the call of
+// async_resolve to its handler, over the very look-ups that the rate counts.
 // There is no negative point: glibc keeps no negative answers, and a failing name would go to DNS.
 // Builds alone from bench/net: g++ -std=c++20 -O2 resolve/resolve_asio.cpp -o resolve_asio -pthread
 
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <asio.hpp>
 
@@ -27,15 +33,17 @@
         m_io.run();
         if (m_started != m_completed) sb_fail("a look-up did not complete exactly once");
         rb_report(&m_options, &m_window, "asio", "getaddrinfo");
+        ReportWaits();
     }
 
 private:
     void Issue() {
         ++m_started;
+        const uint64_t started = sb_now();
         m_resolver.async_resolve(
             tcp::v4(), "localhost", "",
-            [this](const std::error_code& error, const tcp::resolver::results_type& found) {
-                Completed(error, found);
+            [this, started](const std::error_code& error, const tcp::resolver::results_type& found) {
+                Completed(started, error, found);
             });
     }
 
@@ -44,8 +52,13 @@
         for (int i = 0; i < RB_WAITERS; ++i) Issue();
     }
 
-    void Completed(const std::error_code& error, const tcp::resolver::results_type& found) {
+    void Completed(uint64_t started, const std::error_code& error,
+                   const tcp::resolver::results_type& found) {
+        const uint64_t wait = sb_now() - started;
         ++m_completed;
+        // Kept before sb_tick, to agree with its count: the completion that opens the window is outside it,
+        // the one that closes it is inside.
+        if (m_window.start != 0) m_waits.push_back(wait);
         if (error || found.empty() || found.begin()->endpoint().address() != m_expected)
             sb_fail("a look-up answered no or another address");
         if (m_point == RB_JOINED) {
@@ -55,9 +68,27 @@
         }
     }
 
+    // The rows of the waits. Comes after rb_report, which fails a window without completions.
+    void ReportWaits() {
+        if (m_waits.size() != m_window.counted) sb_fail("the waits kept are not those of the look-ups counted");
+        const bool joined = m_point == RB_JOINED;
+        WaitRow(joined ? "1000 waiters on one name, median wait" : "localhost per look-up, median", 50);
+        WaitRow(joined ? "1000 waiters on one name, p99 wait" : "localhost per look-up, p99", 99);
+    }
+
+    // One percentile by the nearest rank: the shortest wait that `percent` of the look-ups did not exceed.
+    void WaitRow(const char* point, std::size_t percent) {
+        const std::size_t rank = (m_waits.size() * percent + 99) / 100;
+        const auto at = m_waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_waits.begin(), at, m_waits.end());
+        sb_row("resolve", point, "asio", m_options.engine, "us", "lower", static_cast<double>(*at) / 1e3, "-",
+               "reported", "getaddrinfo");
+    }
+
     sb_options m_options;
     int m_point;
     sb_window m_window{};
+    std::deque<uint64_t> m_waits;  // ns, one per look-up counted; a deque, as it grows without copying them
     asio::io_context m_io{1};
     tcp::resolver m_resolver{m_io};
     const asio::ip::address m_expected = asio::ip::make_address("127.0.0.1");
